The render thread benchmark compares one thread with two and can do no other count, so it says nothing about how the renderer scales on a machine with more cores. Add a `--threads N` option that measures 2, 4, 8 and so on below N, then N itself, each against one thread. 0 should mean the renderer's own choice of count. Each count reports its time, speed-up and picture check; counts other than two show the speed-up as a percentage of linear. Any differing picture fails the run. The memory check should use the largest count. Without the option, the report keeps its present lines and two-thread goal.

The benchmark in its present form has the number two built into it. It renders `one` with a single worker and `two` with exactly two, prints a speed-up line whose text says "2 threads over 1", and then sets `options.threads = 2` for the memory frames. The argument loop knows `--spp`, `--res` and `--frames`, so a user who passes `--threads 8` gets no error and no effect: neither word matches a branch, and the run measures two threads as usual.

That matters because two workers are the easiest case for a tiled renderer. Lock contention when tiles are added to the frame, and any serial work around the tiles, probably cost little at two threads and more at eight or sixteen. The picture check has the same blind spot, since a fault in sharing work between workers is more likely to appear when more of them run at once. Memory is a third reason: the renderer copies a prototype render thread for each worker, so a leak per worker would be easier to see at a high count.

I want a sweep rather than a single alternative count. Replacing the two with N would give one ratio and leave the reader guessing where the scaling falls off. Doubling from two gives a short curve at a modest cost, because each step is three more frames. Ending on N itself matters when N is not a power of two: `--threads 6` should measure 2, 4 and 6, not stop at 4. The loop therefore collects counts strictly below the maximum and then appends the maximum once, so `--threads 8` gives 2, 4 and 8 with no repeat.

The default has to stay at two. Anyone who runs the script today expects one comparison and the 1.7x goal, and a default that followed the machine would make the report differ from host to host. With the maximum at 2, the doubling loop collects nothing, because 2 is not below 2, and the single appended count is 2. The lines then come out in the present order: the one-thread time, the two-thread time, the speed-up, the picture check.

Zero needs a decision. `TrenderOptions` already defines a `threads` value of 0 as one per hardware thread, so I give `--threads 0` the same meaning and ask `Trenderer::threadCount()` for the actual number. That is better than calling the standard library's hardware count here, because the renderer is the authority on what it will use. The number has to be resolved before the sweep, since the list of counts and the printed labels need a real value. A negative argument is clamped to 0 before the conversion to `unsigned`; otherwise -1 would become a huge count, and the doubling would wrap round to 0 and never finish.

A maximum of one is also possible, either typed or resolved from 0 on a machine with one hardware thread. There is nothing to compare then, so the list is empty, the report has the one-thread line alone, and the memory frames run on one worker. The result flag starts as true and only a differing picture makes it false, so such a run exits with 0, which seems right for a run in which no comparison failed.

The goal of 1.7x is stated for two threads, and I do not want to invent goals for other counts. A fixed fraction of linear would look authoritative without any decision behind it. For larger counts I print the speed-up with its percentage of linear instead, which lets the reader judge the curve. The two-thread line keeps its exact wording, even as a step in a longer sweep.

As an example, suppose one thread takes 0.80 s, two take 0.44 s and four take 0.25 s. Under the present code, `--threads 4` reports only the two-thread ratio, 1.82x, with the wanted 1.7x beside it. Under the new code the same command prints that line and then the four-thread result, 3.20x, which is 80% of linear. The memory frames then run on four workers where they run on two today.

The picture check keeps its rule: the same number of floats, the largest difference below 1e-4, and the same count of shaded samples. What changes is that it runs for each count against the one-thread picture, which is the natural reference because it involves no sharing between workers. The results are combined, so if two threads agree and four differ, the sweep still finishes and the process returns 1. I prefer that to stopping at the first difference, because the later counts help to show whether the fault grows with the number of workers.

The time lines need one small piece of care. Today the single-thread label has two spaces after its colon so that it lines up with the two-thread label. Once the count is a variable, I pad the label to ten characters and follow it with one space. This gives the same text for 1 and 2, and a label such as "16 threads:" still has a space before its time, though its column moves right by one.

Each compared run now lives only for its own step of the loop, whereas `two` stays alive until the end of `main`. That keeps a long sweep from holding a picture for every count. It also means that the absolute resident figures may come out a few megabytes lower than today, as a 640x360 picture holds about 4.6 MB of pixel floats. The growth figure is a difference between frames of the memory loop, so holding one picture less beforehand should not affect what it shows.

A check of this work should pin down four things. A run with no arguments must print the same set of lines as now, with the goal on the two-thread line. `--threads 6` must report 2, 4 and 6 in that order. `--threads 1` must finish with no comparison and exit with 0. `--threads 0` must end on the count that the renderer chooses by itself. The timings vary from run to run, so only the counts, labels and exit status are worth asserting.

@@ -1,9 +1,12 @@
-// The reference renderer on one thread beside two, on the built-in default
-// scene at 640x360: the ratio of their frame times, a check that both made
-// the same picture, and the process's resident memory over ten frames,
+// The reference renderer on one thread beside two or more, on the built-in
+// default scene at 640x360: the ratio of their frame times, a check that all
+// made the same picture, and the process's resident memory over ten frames,
 // which must stay flat (everything a frame makes goes with it).
 //
-//   scripts/bench render_threads [-- --spp N --res W H --frames N]
+//   scripts/bench render_threads [-- --spp N --res W H --frames N --threads N]
+//
+// --threads N measures 2, 4, 8... threads below N, then N (2 when not given);
+// 0 stands for the count the renderer picks by itself.
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/graph.h"
 #include "host/messages.h"
@@ -56,11 +60,40 @@
     return best;
 }
 
+// The thread counts to hold against one thread: the powers of two below
+// `most`, then `most` itself. Empty when `most` is 1.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < most; count *= 2)
+        counts.push_back(count);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
+}
+
+void printRun(unsigned threads, const Run& run) {
+    const std::string label = fmt::format("{} thread{}:", threads, threads == 1 ? "" : "s");
+    fmt::print("{:<10} {:.3f} s  ({:.0f} samples/s)\n", label, run.seconds,
+               double(run.samples) / run.seconds);
+}
+
+// Two threads have a goal to meet; other counts show how near they come to
+// a linear speed-up.
+void printSpeedUp(const Run& one, const Run& many, unsigned threads) {
+    const double ratio = one.seconds / many.seconds;
+    if (threads == 2)
+        fmt::print("speed-up of 2 threads over 1: {:.2f}x (wanted: at least 1.7x)\n", ratio);
+    else
+        fmt::print("speed-up of {} threads over 1: {:.2f}x ({:.0f}% of linear)\n", threads, ratio,
+                   100.0 * ratio / double(threads));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TrenderOptions options;
     int frames = 10;
+    unsigned mostThreads = 2;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--spp") && i + 1 < argc)
             options.samplesPerPixel = unsigned(std::atoi(argv[++i]));
@@ -69,7 +102,11 @@
             options.height = unsigned(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+            mostThreads = unsigned(std::max(0, std::atoi(argv[++i])));
     }
+    if (mostThreads == 0)
+        mostThreads = Trenderer(options).threadCount();
     TdependGraph graph;
     TdependGraph::fsCurrentGraph = &graph;
     qsl::Interpreter(graph).runText(OrvoDefaultSceneText(), OrvoDefaultSceneName());
@@ -78,24 +115,25 @@
     fmt::print("default scene, {}x{}, {} samples a pixel\n", options.width, options.height,
                options.samplesPerPixel);
     const Run one = render(graph, options, 1, 3);
-    const Run two = render(graph, options, 2, 3);
-    float worst = 0.0f;
-    for (size_t k = 0; k < one.image.pixels.size(); ++k)
-        worst = std::max(worst, std::fabs(one.image.pixels[k] - two.image.pixels[k]));
-    const bool same = one.image.pixels.size() == two.image.pixels.size() && worst < 1e-4f &&
-                      one.samples == two.samples;
-    fmt::print("1 thread:  {:.3f} s  ({:.0f} samples/s)\n", one.seconds,
-               double(one.samples) / one.seconds);
-    fmt::print("2 threads: {:.3f} s  ({:.0f} samples/s)\n", two.seconds,
-               double(two.samples) / two.seconds);
-    fmt::print("speed-up of 2 threads over 1: {:.2f}x (wanted: at least 1.7x)\n",
-               one.seconds / two.seconds);
-    fmt::print("pictures {} (largest difference {:.2g})\n", same ? "agree" : "DIFFER", worst);
+    printRun(1, one);
+    bool same = true;
+    for (unsigned threads : threadCounts(mostThreads)) {
+        const Run many = render(graph, options, threads, 3);
+        float worst = 0.0f;
+        for (size_t k = 0; k < one.image.pixels.size(); ++k)
+            worst = std::max(worst, std::fabs(one.image.pixels[k] - many.image.pixels[k]));
+        const bool agrees = one.image.pixels.size() == many.image.pixels.size() && worst < 1e-4f &&
+                            one.samples == many.samples;
+        printRun(threads, many);
+        printSpeedUp(one, many, threads);
+        fmt::print("pictures {} (largest difference {:.2g})\n", agrees ? "agree" : "DIFFER", worst);
+        same = same && agrees;
+    }
 
-    // Memory over frames: after the first frame, the resident size should
-    // not climb.
+    // Memory over frames, at the largest thread count: after the first
+    // frame, the resident size should not climb.
     std::vector<double> resident;
-    options.threads = 2;
+    options.threads = mostThreads;
     Trenderer renderer(options);
     for (int f = 0; f < frames; ++f) {
         graph.setTime(f + 1);
